In LeavingTheGridDropsAnUntouchedNewRow, the window deletes the fixture's grid if the test returns before its last statement, so teardown deletes it a second time. However the test ends, the grid must outlive the window, so that a failed assertion stays an ordinary failure instead of a crash.

LeavingTheGridDropsAnUntouchedNewRow puts the grid into a QWidget that lives on the stack, using grid->setParent(&window), and takes it out again with grid->setParent(nullptr) as its very last statement. A QWidget deletes its children when it is destroyed, so that last statement is what keeps the window from deleting the grid. The grid belongs to the fixture, which probably holds it in a smart pointer and resets it in teardown.

The cause is that the hand-back depends on reaching the end of the body, while gtest's ASSERT macros return from the middle. Take the ASSERT_TRUE around model->setData with the value "9". If setData returns true, the test runs on, the parent is cleared and all is well. If it returns false, the function returns at once with the grid still a child of window. The window's destructor then deletes the grid, and teardown deletes the same object again. The real failure message is then likely to be followed by a crash that takes the remaining tests of the process with it. A skip taken after the reparenting would do the same, and that matters because this test depends on the platform giving focus.

I want the hand-back tied to the window's lifetime, so I use a small QWidget subclass, GridWindow, that takes the grid in its constructor and clears its parent in its destructor. A derived destructor body runs before the QWidget base destructor deletes children, so the grid is already detached by then. Repeating setParent(nullptr) before each early return is not practical, because the return is hidden inside the macros. Detaching in teardown comes too late, since window is already gone. With GridWindow, a false result from setData gives one failed assertion, a parentless grid and a single deletion.

The line edit called other is declared after window, so it is still destroyed first and its own parent link causes no trouble. On the normal path the grid is now detached just after other is destroyed instead of just before, which no check depends on. The final setParent(nullptr) becomes redundant and goes, while the check that a typed-in row stays in DataSetState::Insert remains. The existing checks are enough on the passing path; the early return can be tried by hand by making that assertion fail temporarily.

@@ -19,6 +19,19 @@
 using forms::DBGrid;
 
 namespace {
+
+// A window that holds the fixture's grid for a part of a test. It hands the
+// grid back without a parent however the test is left (at its end, by a skip or
+// by a failed ASSERT): a window deletes its children, and the fixture deletes
+// the grid itself.
+class GridWindow : public QWidget {
+public:
+    explicit GridWindow(DBGrid& grid) : grid_(grid) { grid_.setParent(this); }
+    ~GridWindow() override { grid_.setParent(nullptr); }
+
+private:
+    DBGrid& grid_;
+};
 
 class GridOverBrowseTable : public ::testing::Test {
 protected:
@@ -295,8 +308,7 @@
 }
 
 TEST_F(GridOverBrowseTable, LeavingTheGridDropsAnUntouchedNewRow) {
-    QWidget window;
-    grid->setParent(&window);
+    GridWindow window(*grid);
     QLineEdit other(&window);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -316,5 +328,4 @@
     ASSERT_TRUE(model->setData(model->index(model->NewRow(), 0), "9"));
     other.setFocus();
     EXPECT_EQ(table().State(), DataSetState::Insert);
-    grid->setParent(nullptr);
-}
+}
